After a rewind, a fresh acquire or a print that does not succeed, the transfer buffer's text can still run past what its fill counts, showing stale or cut-off characters. Make the text end at the fill in these cases, so it can be read as a string.

The transfer buffer describes its content in two ways: the fill counts bytes, and the data is also a NUL-terminated string. These two views drift apart in three places. __buffer_acquire and buffer_rewind set fill to 0 but leave the first byte of data alone, so the old text is still there for a reader of the string. In print_into, vsnprintf writes into the space after the fill before its result is checked. When the result does not fit, the fill stays put, but a cut-off piece of the new text now follows the earlier text and has replaced its NUL.

Take a buffer that holds "abc" with a fill of 3 and a limit of 8, so room is 5. Printing "defgh" returns a len of 5, which is not below room, so the outcome is ERR_RANGE. The present lines leave the string "abcdefg" beside a fill of 3. With the new lines the string is "abc" again, and the outcome is still ERR_RANGE with 0 bytes added. Similarly, rewinding a buffer that holds "hello" gives a fill of 0 while the string still reads "hello"; afterwards it reads "".

I write a single NUL at the fill instead of clearing the block. That is enough for a string reader and costs nothing on a large buffer. Measuring the text with a first vsnprintf pass would also avoid the cut-off piece, but it would need a copy of args and would format every successful print twice. The two failure branches in print_into now need the same clean-up, so I join them and choose ERR_GENERAL or ERR_RANGE from the sign of len. A negative len does not even have to be tested first, because the cast to size_t would turn it into a huge value, which is not below room either.

Callers that pair buffer_base with buffer_avail, as the backup code does when it stores its text, go by the count and should see no difference. What does change is that the first byte no longer survives a rewind or an acquire, so I still have to check that no caller reads old content after either one. A test should pin the string after a print that is one character too long, including that a shorter print then still appends correctly, and the empty string after a rewind and after a new acquire.

@@ -49,13 +49,11 @@
     }
     size_t room = (size_t)(buf->limit - buf->fill);
     int len = vsnprintf(buf->data + buf->fill, room, fmt, args);
-    if (len < 0) {
-        *code = ERR_GENERAL;
-        return 0;
-    }
-    // The text must fit with its NUL; what earlier prints left stays.
-    if ((size_t)len >= room) {
-        *code = ERR_RANGE;
+    // The text must fit with its NUL; what earlier prints left stays, and is
+    // closed again where it ended, as vsnprintf may have put a cut piece there.
+    if (len < 0 || (size_t)len >= room) {
+        buf->data[buf->fill] = '\0';
+        *code = len < 0 ? ERR_GENERAL : ERR_RANGE;
         return 0;
     }
     buf->fill += len;
@@ -83,6 +81,7 @@
         RK_RETURN(ERR_GENERAL);
     }
     buf->in_use = 1;
+    buf->data[0] = '\0'; // no text of the last holder
     buf->fill = 0;
     buf->limit = BUFFER_SIZE;
     return 0;
@@ -97,8 +96,11 @@
 
 int32_t buffer_rewind()
 {
-    if (transfer_buffer *buf = get_buffer())
+    if (transfer_buffer *buf = get_buffer()) {
+        // Empty as a text too, not only by its count.
+        buf->data[0] = '\0';
         buf->fill = 0;
+    }
     return get_error();
 }
 
